The session tests lean towards refusal: numbers just past a limit must be rejected, but for waits, seeds, clock values, random numbers, button masks and exit codes no test says that the limit itself is accepted. A bound that is one too strict would lose a valid recording unnoticed. Please cover the smallest and largest value of each numeric field as valid lines, and the largest ones also from recorder to reader. Clock and seed values just past 32 bits should be refused. Also cover files that stop after a whole line, with or without the exit code.

The session format has two sides that tests need to hold. A line that the platform could never have produced must be refused, and a line that it could have produced must be accepted with its value intact. The cases around the clock line show how thorough the refusing side is: "wait -5" and "wait 4294967296" are both expected to fail, and the message for the first one names the range from 0 to 4294967295. None of those cases says that 4294967295 itself is a valid wait.

That gap matters because a wrong comparison at a limit is an easy mistake. If the parser treated the upper bound of the wait as exclusive, "wait 4294967296" would still be refused and its case would still pass. The line "wait 4294967295" would be refused too, although the platform's wait takes an unsigned duration that can hold it. The same reasoning applies to the seed, the clock, the random number, the button mask and the exit code.

I want to cover the accepted limits at two levels. A table of single lines given to parse_event shows directly whether the parser takes a value, and a failure there names the line. A recording made through the recorder and read back shows that the writing side formats the same large values correctly. One level alone would leave the other open: a seed printed as a signed number would come out as -1, and the parser table could not notice that.

The recorded test sends 4294967295 as the clock, the seed and the wait, 2147483647 as the random number, and a mouse read with buttons 7 at 639, 199. It then ends the program with 255. Seven is the mask with the left, right and middle buttons down. The file should come back as six events in that order, the last one being the exit code, and the reading should finish with Next::End.

The parser table needs both ends of each range. For the clock, the seed and the wait these are 0 and 4294967295, for the random number 0 and 2147483647, and for the exit code 0 and 255. The read line appears once with zeros and an all-zero hash, and once as "read 7 639 199 ffffffffffffffff". The second one fills all 64 bits of the picture, so a conversion through a signed or narrower type would show. The key line has no number, but I include it so that every kind is accepted at least once.

Take "wait 4294967295" as a concrete input. In the present cases it is absent, so either answer from the parser goes unnoticed there. With the new table parse_event must return an empty string, the kind must be Wait and the value must be 4294967295. A parser that refused the line would fail with its own message in the output, and one that cut the value down would fail on the value comparison.

For the other side of the limit, the present cases refuse "clock -1" but contain no clock value that is too large next to it. I add "clock 4294967296" with the same reason text, and "seed 4294967296" with "the seed must be". Event stores both in a 32-bit value, so without a range check 4294967296 would wrap to 0 and pass as a valid answer. The seed wording is my inference from the pattern of the other messages, and I match only that short part of it.

Both new tests compare whole events, so a shared helper is worth having. It cannot simply compare every member of Event. The header assigns each field to certain kinds: state and picture belong to a read, random to a random number, and value to the wait, the seed, the clock and the exit code. It promises nothing about the fields that a kind does not use.

That is a practical matter here, because a reading loop can pass the same Event to the reader for each line. A random number that follows a read may therefore still carry the coordinates of that read. Demanding defaults in unused fields would pin behaviour that nobody has promised. The helper first asserts the kind and then checks just the fields that belong to it, through a switch that names every Kind.

An overloaded equality operator for Event would be the obvious alternative, but I prefer not to put one in a test. It would either compare the stale fields or hide the rule that it skips them, and a mismatch would print as two opaque objects. Separate expectations report the field that differs, and the text passed to the helper says which event or line it was.

The last gap concerns files rather than lines. The header distinguishes Next::End, where the file ends after a whole line, from Next::Cut, where the last line lacks its line end. The Windows line-end test expects Cut for a file that stops in the middle of a read line. Beside it I want the opposite: a file that stops cleanly after a whole line is read to its end, even when the program's exit code was never written.

This case comes from how recordings are made. Each read is written out at once, so that a session that ends in a crash keeps what led to it. Such a file can stop after a whole line without an end event. For the header followed by "clock 5" and "key", the reading must give two events and finish with End. With "end 0" after them it must give three events and the same ending, and the header alone must give none.

I leave the line number out of that test. The header describes line() as the number of the line that next() read last, and it is not clear whether the attempt that finds the end of the file counts. The event count and the ending are documented, so they are what the test should pin down. The same caution keeps me from expecting uppercase hash digits or leading zeros to be accepted, since neither is promised.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment does need to follow, because it lists what the tests cover and would otherwise miss the limits and the files that stop early. The recorded test also calls recorded_end before it reads the file, which clears the recorder and makes the last line part of what is compared.

@@ -1,5 +1,6 @@
 // The session file: what a recording holds as written, the picture hash
-// that tells one picture from another, the lines and files that are no
+// that tells one picture from another, the values at the limits of the
+// fields, the files that stop early, the lines and files that are no
 // recording, and a recording that cannot be written.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     r.last_line = reader.line();
     std::fclose(file);
     return r;
+  }
+  // Compares the fields that belong to the wanted kind. The others are left alone: one Event may
+  // take many lines, so they can still hold what an earlier line put there.
+  static void ExpectEvent(const session::Event& got, const session::Event& want, const std::string& what) {
+    ASSERT_EQ(got.kind, want.kind) << what;
+    switch (want.kind) {
+    case session::Kind::Read:
+      EXPECT_EQ(got.state.buttons, want.state.buttons) << what;
+      EXPECT_EQ(got.state.x, want.state.x) << what;
+      EXPECT_EQ(got.state.y, want.state.y) << what;
+      EXPECT_EQ(got.picture, want.picture) << what;
+      break;
+    case session::Kind::Random:
+      EXPECT_EQ(got.random, want.random) << what;
+      break;
+    case session::Kind::Wait:
+    case session::Kind::Seed:
+    case session::Kind::Clock:
+    case session::Kind::End:
+      EXPECT_EQ(got.value, want.value) << what;
+      break;
+    case session::Kind::Key:
+      break;
+    }
   }
   std::string path_;
 };
@@ -122,6 +147,33 @@
   EXPECT_EQ(r.events[7].value, 3u);
 }
 
+// The largest answer of each kind survives the way through the file.
+TEST_F(SessionFile, TheLargestAnswersComeBackUnchanged) {
+  std::string error;
+  ASSERT_TRUE(session::start_recording(path_.c_str(), error)) << error;
+  platform::Recorder* recorder = platform::session_recorder;
+  ASSERT_NE(recorder, nullptr);
+  recorder->clock_read(4294967295u);
+  recorder->random_seeded(4294967295u);
+  recorder->waited(4294967295u);
+  recorder->random_number(2147483647);
+  // 7 is all three buttons down.
+  recorder->mouse_read({7, 639, 199});
+  const std::uint64_t picture = session::picture_hash();
+  EXPECT_EQ(platform::recorded_end(255), 255);
+
+  const Reading r = ReadAll(path_);
+  EXPECT_EQ(r.ending, session::Reader::Next::End) << r.error;
+  using session::Kind;
+  const std::vector<session::Event> wanted = {
+      {Kind::Clock, {}, 0, 4294967295u, 0},    {Kind::Seed, {}, 0, 4294967295u, 0},
+      {Kind::Wait, {}, 0, 4294967295u, 0},     {Kind::Random, {}, 0, 0, 2147483647},
+      {Kind::Read, {7, 639, 199}, picture, 0, 0}, {Kind::End, {}, 0, 255, 0},
+  };
+  ASSERT_EQ(r.events.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) ExpectEvent(r.events[i], wanted[i], "event " + std::to_string(i));
+}
+
 TEST_F(SessionFile, ThePictureHashSeesOnePixelAndOneColour) {
   const std::uint64_t plain = session::picture_hash();
   // The last byte of the screen is used because a hash that stopped short would miss it.
@@ -137,6 +189,35 @@
   EXPECT_NE(session::picture_hash(), plain);
 }
 
+// The smallest and the largest value of each field are still events.
+TEST_F(SessionFile, LinesAtTheLimitsAreEvents) {
+  using session::Kind;
+  struct Case {
+    std::string line;
+    session::Event want;
+  };
+  const Case kCases[] = {
+      {"clock 0", {Kind::Clock, {}, 0, 0, 0}},
+      {"clock 4294967295", {Kind::Clock, {}, 0, 4294967295u, 0}},
+      {"seed 0", {Kind::Seed, {}, 0, 0, 0}},
+      {"seed 4294967295", {Kind::Seed, {}, 0, 4294967295u, 0}},
+      {"wait 0", {Kind::Wait, {}, 0, 0, 0}},
+      {"wait 4294967295", {Kind::Wait, {}, 0, 4294967295u, 0}},
+      {"random 0", {Kind::Random, {}, 0, 0, 0}},
+      {"random 2147483647", {Kind::Random, {}, 0, 0, 2147483647}},
+      {"read 0 0 0 0000000000000000", {Kind::Read, {0, 0, 0}, 0, 0, 0}},
+      {"read 7 639 199 ffffffffffffffff", {Kind::Read, {7, 639, 199}, 0xffffffffffffffffu, 0, 0}},
+      {"key", {Kind::Key, {}, 0, 0, 0}},
+      {"end 0", {Kind::End, {}, 0, 0, 0}},
+      {"end 255", {Kind::End, {}, 0, 255, 0}},
+  };
+  for (const Case& c : kCases) {
+    session::Event event;
+    EXPECT_EQ(session::parse_event(c.line, event), "") << "'" << c.line << "'";
+    ExpectEvent(event, c.want, "'" + c.line + "'");
+  }
+}
+
 // Every field is checked against what the platform can give; a line that
 // is no event says what is wrong with it.
 TEST_F(SessionFile, LinesThatAreNoEventSayWhatIsWrong) {
@@ -156,6 +237,8 @@
       {"wait -5", "the wait must be a number from 0 to 4294967295, not '-5'"},
       {"wait 4294967296", "the wait must be"},
       {"clock -1", "the clock must be"},
+      {"clock 4294967296", "the clock must be"},
+      {"seed 4294967296", "the seed must be"},
       {"read -1 -1 -1 0123456789abcdef", "the buttons must be a number from 0 to 7, not '-1'"},
       {"read 8 0 0 0123456789abcdef", "the buttons must be"},
       {"read 1 640 0 0123456789abcdef", "x must be a number from 0 to 639"},
@@ -217,6 +300,28 @@
   EXPECT_NE(folder.error.find("cannot read"), std::string::npos) << folder.error;
 }
 
+// A session that ended in a crash has no exit code; what it wrote in whole
+// lines is still read to the end.
+TEST_F(SessionFile, AFileThatStopsAfterAWholeLineIsReadToItsEnd) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t events;
+  };
+  const std::string header = std::string(session::kHeader) + "\n";
+  const Case kCases[] = {
+      {"the header alone", header, 0},
+      {"no exit code", header + "clock 5\nkey\n", 2},
+      {"with the exit code", header + "clock 5\nkey\nend 0\n", 3},
+  };
+  for (const Case& c : kCases) {
+    Write(c.text);
+    const Reading r = ReadAll(path_);
+    EXPECT_EQ(r.ending, session::Reader::Next::End) << c.what << ": " << r.error;
+    EXPECT_EQ(r.events.size(), c.events) << c.what;
+  }
+}
+
 TEST_F(SessionFile, WindowsLineEndsAreReadAndACutLastLineIsNoEvent) {
   Write(std::string(session::kHeader) + "\r\nclock 5\r\nread 1 2 3 0123456789abcdef\r\nread 1 2");
   const Reading r = ReadAll(path_);
